A sellers test can arm the update counter and the update refusal only once. A second call to ContaAtualizacoes or RecusaAtualizacao tries to create database objects that already exist, so a test cannot count two actions separately or refuse a second kind of update later on. Both helpers should be callable again within a test. Calling ContaAtualizacoes again should start the count over from zero. Calling RecusaAtualizacao again should add its condition to the ones already in force. Tests that call each helper once should see the same objects and the same refusal message as today.

ContaAtualizacoes creates the table VQ_UPDATES and the trigger VQ_CONTA, and RecusaAtualizacao creates the exception VQ_RECUSA and the trigger VQ_RECUSA_T. All four names are fixed and all four statements run unconditionally. The comment above RecusaAtualizacao admits the consequence for that helper, namely that it runs once per test. ContaAtualizacoes has the same limit, but its comment does not mention it.

The limit matters because tests of this form naturally have several steps. A test may want to check that one action writes a single TMOBILE row and that the next action writes none. Today it has to read the number of VQ_UPDATES rows before the second action and compare against that number afterwards, which some sellers tests already do. For refusals there is no such workaround through the helper: once one condition is armed, a second one needs handwritten trigger SQL in the test itself.

For the counter, the useful meaning of a second call is a fresh count. If VQ_UPDATES already exists, I empty it, and otherwise I create it as today. The trigger is a separate check, because it only has to exist once. Creating a second counting trigger would be wrong, since each update would then leave two rows and every count would double. Tests that compare against an earlier number keep working, because they do not call the helper a second time.

For the refusal, the useful meaning is accumulation. A test that calls RecusaAtualizacao twice with different conditions expects both to hold, because nothing in the call suggests that the first is withdrawn. I considered replacing the trigger with one that joins the conditions by OR, but then the fixture would have to remember the earlier conditions, and that needs a new member in the class. One trigger per condition keeps that state in the database, where the triggers already live.

The exception can be shared by all those triggers, so it is created only when it is missing. Its text stays the same, and so a test that looks for the message sees the same one whichever condition matched. The first trigger keeps the name VQ_RECUSA_T, and later ones get the first free number after it: VQ_RECUSA_T2, then VQ_RECUSA_T3. Searching for a free name is safer than counting the existing triggers, because a count could point at a name still in use if a test had dropped an earlier trigger.

To know what exists, I ask Firebird's own system tables: RDB$RELATIONS, RDB$TRIGGERS and RDB$EXCEPTIONS. A flag in the fixture would be the other way, but it would need a declaration elsewhere and could disagree with the database. Unquoted names are stored in upper case and the names here are already written that way, so a plain equality finds them. The padding of the name columns does not disturb that comparison. The queries go through sm_->Conexao(), and the small helpers can stay local to this source file because they take the database as an argument. I include the database header directly, since these helpers name its type.

Take a test that calls ContaAtualizacoes, causes three updates of TMOBILE and calls ContaAtualizacoes again. Under the present lines the second call issues CREATE TABLE VQ_UPDATES against a table that exists, and the database rejects the statement. Under the new lines the second call deletes the three rows, leaves VQ_CONTA alone, and a count taken right after it is 0. One further update then gives 1.

Now take RecusaAtualizacao("NEW.HABTABELAPRECO = 'T'") followed by RecusaAtualizacao("NEW.ATIVO = 'F'"). Today the second call already fails at CREATE EXCEPTION VQ_RECUSA, so its condition is never installed. With the change, the second call skips the exception and creates VQ_RECUSA_T2. An update that sets HABTABELAPRECO to 'T' is still refused, and so is one that sets ATIVO to 'F'. An update that matches neither condition passes.

Some smaller cases follow from this. Repeating the same condition creates a redundant trigger, which refuses the same updates with the same exception and does no harm. A condition that evaluates to NULL does not fire its own trigger and has no influence on the others, because each trigger tests only its own condition. A refused update adds nothing to the count, because VQ_CONTA runs after the update and the refusal is raised before it.

The comments have to follow: the one that says the refusal runs once per test becomes false, and the summary at the top should say that both helpers can be called again. A test of the new behaviour should pin down that a second ContaAtualizacoes gives 0 and that one later update then counts as 1, not 2. It should also pin down that two refusal conditions are in force together, with an unrelated update still accepted.

@@ -3,11 +3,44 @@
  * fixture. Vendedor and Ligacoes seed a company-1 seller and one link of each kind. Abre, Escolhe
  * and Aba drive the page through the test driver. Coluna, Conta and Fotografia read results back
  * as text. ContaAtualizacoes and RecusaAtualizacao add triggers that count or refuse TMOBILE
- * updates.
+ * updates. Both may be called again in the same test: the count starts over, and the refusals
+ * add up.
  */
 #include "tests/sellers/VendedoresFixture.h"
 
+#include "platform/db/Database.h"
+
 namespace qv::testes {
+
+namespace {
+
+// Whether the system table `catalogo` holds an object called `nome` in its column `campo`. The
+// engine keeps unquoted names in upper case, so `nome` is given that way.
+bool ExisteNoCatalogo(qv::db::Database& base, const std::string& catalogo, const std::string& campo,
+                      const std::string& nome) {
+  return base.query("SELECT COUNT(*) FROM " + catalogo + " WHERE " + campo + " = '" + nome + "'")[0][0].asInt() > 0;
+}
+
+bool TabelaExiste(qv::db::Database& base, const std::string& nome) {
+  return ExisteNoCatalogo(base, "RDB$RELATIONS", "RDB$RELATION_NAME", nome);
+}
+
+bool GatilhoExiste(qv::db::Database& base, const std::string& nome) {
+  return ExisteNoCatalogo(base, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", nome);
+}
+
+bool ExcecaoExiste(qv::db::Database& base, const std::string& nome) {
+  return ExisteNoCatalogo(base, "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", nome);
+}
+
+// `nome` itself while no trigger has it, else the first free one of nome2, nome3...
+std::string GatilhoLivre(qv::db::Database& base, const std::string& nome) {
+  std::string livre = nome;
+  for (int n = 2; GatilhoExiste(base, livre); ++n) livre = nome + std::to_string(n);
+  return livre;
+}
+
+}  // namespace
 
 // The desktop fixture goes first so that sm_ exists before the sellers forms are registered in its
 // application.
@@ -97,17 +130,25 @@
 }
 
 // After this, each update of a TMOBILE row adds one VQ_UPDATES row with its CODVEN, to be counted
-// with Conta.
+// with Conta. Called again, it empties VQ_UPDATES, so the count starts over from zero. The trigger
+// is created only once: a second one would count each update twice.
 void VendedoresTest::ContaAtualizacoes() {
-  Sql("CREATE TABLE VQ_UPDATES (CODVEN VARCHAR(16))");
-  Sql("CREATE TRIGGER VQ_CONTA FOR TMOBILE AFTER UPDATE AS BEGIN INSERT INTO VQ_UPDATES VALUES (NEW.CODVEN); END");
+  if (TabelaExiste(sm_->Conexao(), "VQ_UPDATES"))
+    Sql("DELETE FROM VQ_UPDATES");
+  else
+    Sql("CREATE TABLE VQ_UPDATES (CODVEN VARCHAR(16))");
+  if (!GatilhoExiste(sm_->Conexao(), "VQ_CONTA"))
+    Sql("CREATE TRIGGER VQ_CONTA FOR TMOBILE AFTER UPDATE AS BEGIN INSERT INTO VQ_UPDATES VALUES (NEW.CODVEN); END");
 }
 
 // condicao is raw SQL tested in a BEFORE UPDATE trigger, and a matching update raises VQ_RECUSA.
-// The exception and trigger names are fixed, so this runs once per test.
+// Each call adds a trigger of its own (VQ_RECUSA_T, VQ_RECUSA_T2...), so the conditions of earlier
+// calls stay in force. They all raise the same exception, created by the first call.
 void VendedoresTest::RecusaAtualizacao(const std::string& condicao) {
-  Sql("CREATE EXCEPTION VQ_RECUSA 'Alteração recusada pelo banco'");
-  Sql("CREATE TRIGGER VQ_RECUSA_T FOR TMOBILE BEFORE UPDATE AS BEGIN IF (" + condicao +
+  if (!ExcecaoExiste(sm_->Conexao(), "VQ_RECUSA"))
+    Sql("CREATE EXCEPTION VQ_RECUSA 'Alteração recusada pelo banco'");
+  const std::string gatilho = GatilhoLivre(sm_->Conexao(), "VQ_RECUSA_T");
+  Sql("CREATE TRIGGER " + gatilho + " FOR TMOBILE BEFORE UPDATE AS BEGIN IF (" + condicao +
       ") THEN EXCEPTION VQ_RECUSA; END");
 }
 
